The rule that turns a recorded event into a comparable text line is written twice in the analytics tests, for analytics and for attribution records. Define it once, so the two expectations cannot drift apart in format. What the tests check must stay the same.

Analytics() in the AnalyticsTest fixture reads Events("analytics") and turns each record into its name, a space and the dump of its parameters. The attribution test declares its own vector, sent, loops over Events("attribution") and pushes exactly the same expression. The two loops differ only in the service name. The cause is that the fixture's helper has "analytics" fixed inside it, so a test about another service has to copy the body. If someone changes the line format in one loop, the other keeps the old format, and the explanation of the format stands only beside the first.

I move the loop into one fixture method, Records, which takes the service name and passes it to Events. Analytics() stays as a one-line call to it, because that short name reads well in the comparisons and its callers need no change. Giving Analytics() a service parameter would be smaller, but asking something called Analytics for attribution records would mislead. A free function over a list of rows would also work, yet the caller would still have to fetch the events itself. The attribution test runs on DevAnalyticsTest, which derives from AnalyticsTest, so it can reach a protected method of the fixture.

The text is the same before and after. An attribution record named af_level_achieved_1_4 with empty parameters gives "af_level_achieved_1_4 {}" from the loop in the test today, and gives the same line from Records("attribution"). An analytics record named level_fail with the single parameter chapter set to "1" gives level_fail {"chapter":"1"} through Analytics() in both forms. A service without records still gives an empty vector.

The attribution events are still read after the last af_level_achieved call, and the whole list is still compared, so a missing, extra or reordered event fails as before. The existing expectations pin the format down, so I add no new case. The one visible difference is that a failing attribution comparison names the call instead of the variable sent. The fixture's comment speaks only of analytics records, so it has to be widened too.

@@ -25,8 +25,8 @@
   "analytics": { "dependencyDelay": 0.5 }, "remoteConfig": { "fetchLatency": 0.2,
   "values": { "interstitial_capping": 25 } } })";
 
-// Adds to the services fixture a fixed batch of early events and a readable form of the analytics
-// records. Runs are not development runs by default, since those send no analytics.
+// Adds to the services fixture a fixed batch of early events and a readable form of the records of
+// one service. Runs are not development runs by default, since those send no analytics.
 class AnalyticsTest : public ServicesGameTest {
   protected:
     explicit AnalyticsTest(bool devRun = false) : ServicesGameTest(GameSetup{.devRun = devRun}) {}
@@ -45,13 +45,15 @@
         f.SetUserProperty("player_kind", "new");  // dropped too
         f.level_fail(0, 2, 1);
     }
-    std::vector<std::string> Analytics() {
+    // The records of one service, named as for Events.
+    std::vector<std::string> Records(const std::string& service) {
         // One line for each record, the name followed by its parameters as JSON, so a single
         // comparison covers names, values and the order of sending.
         std::vector<std::string> out;
-        for (const auto& r : Events("analytics")) out.push_back(r.name + " " + r.parameters.dump());
+        for (const auto& r : Events(service)) out.push_back(r.name + " " + r.parameters.dump());
         return out;
     }
+    std::vector<std::string> Analytics() { return Records("analytics"); }
 };
 
 // googletest creates a fixture without arguments, so a development run needs a class of its own to
@@ -279,12 +281,10 @@
     R::af_tutorial_completed("drag", true);
     R::af_tutorial_completed("tap", false);
     R::af_level_achieved("12", 340);
-    std::vector<std::string> sent;
     // The whole list is compared, so an extra event, a missing one or a changed order fails as
     // well.
-    for (const auto& r : Events("attribution")) sent.push_back(r.name + " " + r.parameters.dump());
     EXPECT_EQ(
-        sent,
+        Records("attribution"),
         (std::vector<std::string>{
             "af_level_achieved_1_4 {}",
             "af_inters_ad_eligible {}",
